The call tests run every script with the engine's default translation setting only. Most of their calls execute a single time, so a difference between reading an expression from its code records and evaluating its translation could go unnoticed. We want every ScriptCall test to hold with translation off, with translation from the first visit and with the default. We also want coverage for calls repeated from one place: fresh locals and results, by-reference writes, early exits, and runs that stop in a later round. The default must be back in force after each test. Changed ScriptCall test names are acceptable.

The runner has two ways to evaluate an expression. It can read the code records directly, or it can translate a code position into a tree of operations and evaluate that. `ScriptSetTranslation` decides how many visits a position gets from its records before it is translated. The default is 1, and a negative value turns translation off. The engine promises the same results, statuses and side effects in both cases, and the tests in this file are a natural place to hold it to that for function calls.

Today nothing in the `ScriptCall` tests chooses a mode. The table loop in `ArgumentsAndResults` calls `RunScript(c.src)` once per case and compares the status and the output. With the default of 1, a position that is visited only once is evaluated from its records and never gets as far as a translation. The last entries of the table show this well, because a call such as `f()` between two PRINT statements, or `Twice(1)` alone, is met exactly once.

The recursive case is the exception. The `f(30)` that adds up to 465 visits its body many times, so the later visits probably use a translation while the first one does not. Even there a failure would not say which of the two ways is wrong, because both are mixed in one run. A run with translation off and a run with translation from the first visit separate them.

I therefore make `ScriptCall` a fixture derived from `testing::TestWithParam<int>`, whose parameter is the number of visits. `SetUp` passes it to `ScriptSetTranslation`. The three values are -1 for records only, 0 for translation from the first visit, and the default 1 for the switch in the middle of a run. I keep the default in the list because the change from records to translation at the second visit is a situation of its own, and because it is what hosts probably use.

The obvious alternative is a loop over the modes inside `ArgumentsAndResults`. That covers the table but leaves out the tests which build their own runner, such as the one for recursion that goes too deep or the one for forbidden library calls. Those are the places where a shortcut in the translated path could most easily skip a check. Repeating such a loop in seven tests would be noisy, and an `ASSERT_EQ` that fails in one mode would leave the test before the other modes ran. With a parameter, each mode is a separate test with its own result.

The setting is process-wide, so it must not leak into tests that run later in the same program. `TearDown` sets it back to `kDefaultVisits`, and googletest calls `TearDown` even when an assertion has ended the test body early. `ScriptSetTranslation` returns nothing, so I cannot save and restore the previous value. I rely on the documented default of 1 and give that number a name, so that the parameter list and the reset agree.

The visible effect is on test names. `ScriptCall.LibraryCallsCanBeForbidden`, for example, becomes `Translation/ScriptCall.LibraryCallsCanBeForbidden/Never`, with `After0` and `After1` beside it. The suffix comes from `TranslationName`, because the bare value -1 would make a poor label. A filter that names a test exactly needs wildcards afterwards, and whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that is recent enough to have it, which is probably the case here.

A second table of scripts needs the same comparison loop, so I move the loop into `CheckCases`. It takes the array by reference, which lets the compiler supply the length and leaves the tables as plain arrays. The behaviour for a source that does not compile stays as it is: the `ASSERT_EQ` returns from `CheckCases` and ends that table, while a wrong status or output lets the remaining cases run. Since each test only calls the helper, returning from it is as good as returning from the test.

The new table, in `CallsRepeatedFromOnePlace`, holds scripts whose call site is reached several times. They matter most in the default mode, where the first round reads records and the later rounds may not. Take the function that declares `n AS INTEGER`, adds 1 to it and returns it, called in a loop of three rounds. It has to print 1 three times. The runner may reuse the locals of the last call at the same level after setting them to 0, and if that reset were missing in one mode the output would be 1, 2, 3. A text local gets the same treatment, and so does the function's result, which must be 0 again in the rounds that do not assign it.

By-reference arguments are the next group. `x%` starts at 1 and four calls add 10 each, so it has to end at 41. The array case passes `a(i)` for i from 1 to 4, which gives 11 for the first element and 14 for the fourth, and `a(5)` must remain 0. A translated site that kept the address from an earlier round would fail this case. The by-value counterpart adds 1 to its own copy, so `x%` stays 1 while four results of 2 add up to 8. The built-in `SetArg` is called three times on a variable set back to 0, and has to leave 42 each time.

Nesting comes next. `f(f(i) + 1)` with a doubling function gives 6, 10 and 14 for the three rounds, so the total is 30. The function that calls itself twice in one expression returns 55 for 10, and it needs the first result to survive the second call. The text function applied to its own result three times turns `hi` into `hi!!!`.

`EXIT FUNCTION` from inside a FOR loop deserves more than a few rounds. The runner has room for 20 open FOR entries, so I let 25 calls leave their loop early. Each call returns its argument, and the sum of 1 to 25 is 325. If an abandoned loop entry stayed behind after a call, the run would run out of entries before it finished, whereas three rounds would hide that.

Two cases stop in a later round. The division `6 / n` receives 2, 1 and then 0, so it has to print 3 and 6 and then end with 0x4044. I assign the result to `y` before the PRINT, so that the expectation does not depend on what a PRINT does when its own expression fails. The other case calls `PageChange` when `n` is 2, so 1 and 2 are printed and the run ends with 0x4001 without a third round.

I considered adding a direct check that a position really has been translated, but the runner exposes nothing for that, and a test tied to its internals would break with every change of the cache. Comparing observable results in the three modes is what callers depend on. The pinned-storage test in `ScriptEngine` runs no script, so it gains nothing from the parameter and remains a plain `TEST`. The comment at the top of the file has to mention the modes, since a reader would otherwise wonder why each `ScriptCall` test appears three times.

@@ -3,7 +3,9 @@
  * function calls: argument passing, recursion, leaving a run from inside nested calls, and library
  * calls. Simple cases go through RunScript, which compiles and runs in one step. Tests that need a
  * special runner compile with DoScan, keep the code buffer in a unique_ptr, and call InitRunner
- * before DoRun. The last test checks the engine's pinned storage directly.
+ * before DoRun. Every ScriptCall test runs once for each way the runner may evaluate expressions:
+ * always from the code records, translated from the first visit, and translated from the second
+ * visit on. The last test checks the engine's pinned storage directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,38 @@
   const char* output;
 };
 
-TEST(ScriptCall, ArgumentsAndResults) {
+// The engine's own setting: a code position is read from its records once, then translated.
+constexpr int kDefaultVisits = 1;
+
+// The parameter is the number of visits before a code position is translated; negative: never.
+// Results, statuses and output have to be the same for all of them.
+class ScriptCall : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ScriptSetTranslation(GetParam()); }
+  // The setting is process-wide, so later tests must find the default again.
+  void TearDown() override { ScriptSetTranslation(kDefaultVisits); }
+};
+
+std::string TranslationName(const testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "Never";
+  return "After" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translation, ScriptCall, testing::Values(-1, 0, kDefaultVisits), TranslationName);
+
+template <std::size_t N>
+void CheckCases(const OutCASE (&cases)[N]) {
+  for (const auto& c : cases) {
+    RunRESULT r = RunScript(c.src);
+    // A source that does not compile ends the whole table here, whereas a wrong status or output
+    // lets the remaining cases run.
+    ASSERT_EQ(Hex(r.compile), Hex(0x4000)) << c.src << " line " << r.line;
+    EXPECT_EQ(Hex(r.run), Hex(c.status)) << c.src;
+    EXPECT_EQ(r.output, c.output) << c.src;
+  }
+}
+
+TEST_P(ScriptCall, ArgumentsAndResults) {
   // By reference, x% goes from 1 to 11 and the BYTE b receives 7, while x = 1.5 passed to an
   // INTEGER parameter keeps its value. The recursive f(30) adds 30 + 29 + ... + 1 = 465.
   const OutCASE cases[] = {
@@ -54,17 +87,52 @@
       {"FUNCTION f()\nPRINT \"in\"\nEND FUNCTION\nf()\nPRINT \"out\"", 0x4000, "in\nout\n"},
       {"Twice(1)", 0x4000, ""},
   };
-  for (const auto& c : cases) {
-    RunRESULT r = RunScript(c.src);
-    // A source that does not compile ends the whole table here, whereas a wrong status or output
-    // lets the remaining cases run.
-    ASSERT_EQ(Hex(r.compile), Hex(0x4000)) << c.src << " line " << r.line;
-    EXPECT_EQ(Hex(r.run), Hex(c.status)) << c.src;
-    EXPECT_EQ(r.output, c.output) << c.src;
-  }
-}
-
-TEST(ScriptCall, AnyParametersAndTreat) {
+  CheckCases(cases);
+}
+
+TEST_P(ScriptCall, CallsRepeatedFromOnePlace) {
+  // Each call site is reached several times, so with the default setting the first round reads the
+  // records and later rounds may use the translation.
+  const OutCASE cases[] = {
+      // Locals and the result start afresh in every call.
+      {"FUNCTION f()\nDIM n AS INTEGER\nn = n + 1\nf = n\nEND FUNCTION\nFOR i = 1 TO 3\nPRINT f()\nNEXT", 0x4000,
+       "1\n1\n1\n"},
+      {"FUNCTION f(a$) AS STRING\nDIM t AS STRING\nt = t + a$\nf = t\nEND FUNCTION\n"
+       "FOR i = 1 TO 3\nPRINT f(\"ab\")\nNEXT",
+       0x4000, "ab\nab\nab\n"},
+      {"FUNCTION f(n)\nIF n = 1 THEN f = 5\nEND FUNCTION\nFOR i = 1 TO 3\nPRINT f(i)\nNEXT", 0x4000, "5\n0\n0\n"},
+      // By reference every round writes to its own target; by value the caller keeps x% = 1 and
+      // the four results of 2 add up to 8.
+      {"FUNCTION f(BYREF a AS INTEGER)\na = a + 10\nEND FUNCTION\nx% = 1\nFOR i = 1 TO 4\ny = f(x%)\nNEXT\nPRINT x%",
+       0x4000, "41\n"},
+      {"FUNCTION f(BYREF a AS INTEGER)\na = a + 10\nEND FUNCTION\nDIM a(10) AS INTEGER\n"
+       "FOR i = 1 TO 4\na(i) = i\ny = f(a(i))\nNEXT\nPRINT a(1); \" \"; a(4); \" \"; a(5)",
+       0x4000, "11 14 0\n"},
+      {"FUNCTION f(BYVAL a AS INTEGER)\na = a + 1\nf = a\nEND FUNCTION\nx% = 1\nt = 0\n"
+       "FOR i = 1 TO 4\nt = t + f(x%)\nNEXT\nPRINT x%; \" \"; t",
+       0x4000, "1 8\n"},
+      {"FOR i = 1 TO 3\nq% = 0\nx = SetArg(q%)\nPRINT q%\nNEXT", 0x4000, "42\n42\n42\n"},
+      // Calls within calls: 6 + 10 + 14, the tenth Fibonacci number, and a text fed back three times.
+      {"FUNCTION f(n)\nf = n * 2\nEND FUNCTION\nt = 0\nFOR i = 1 TO 3\nt = t + f(f(i) + 1)\nNEXT\nPRINT t", 0x4000,
+       "30\n"},
+      {"FUNCTION f(n)\nf = n\nIF n > 1 THEN f = f(n - 1) + f(n - 2)\nEND FUNCTION\nPRINT f(10)", 0x4000, "55\n"},
+      {"FUNCTION f(a$) AS STRING\nf = a$ + \"!\"\nEND FUNCTION\ns$ = \"hi\"\nFOR i = 1 TO 3\ns$ = f(s$)\nNEXT\nPRINT s$",
+       0x4000, "hi!!!\n"},
+      // 25 calls leave their FOR early, more than the runner has room for open loops. The sum of
+      // 1 to 25 is 325.
+      {"FUNCTION f(n)\nFOR k = 1 TO 30\nf = k\nIF k = n THEN EXIT FUNCTION\nNEXT\nEND FUNCTION\nt = 0\n"
+       "FOR i = 1 TO 25\nt = t + f(i)\nNEXT\nPRINT t",
+       0x4000, "325\n"},
+      // The run stops in a later round, after the earlier ones have printed.
+      {"FUNCTION f(BYVAL n AS INTEGER)\nf = 6 / n\nEND FUNCTION\nFOR i = 1 TO 3\ny = f(3 - i)\nPRINT y\nNEXT", 0x4044,
+       "3\n6\n"},
+      {"FUNCTION f(n)\nPRINT n\nIF n = 2 THEN x = PageChange()\nEND FUNCTION\nFOR i = 1 TO 3\ny = f(i)\nNEXT", 0x4001,
+       "1\n2\n"},
+  };
+  CheckCases(cases);
+}
+
+TEST_P(ScriptCall, AnyParametersAndTreat) {
   // TREAT gives the untyped argument a type, and writes reach the caller: sumxy returns 2 + 3 = 5
   // and then q.x prints as 100. Passing a(3) makes v(1) the element a(3) and v(2) the element
   // a(4), hence 44 and then -1.
@@ -79,7 +147,7 @@
   EXPECT_EQ(r.output, "5100\n44-1\n");
 }
 
-TEST(ScriptCall, RunnerCallsAgainAfterTooDeepRecursion) {
+TEST_P(ScriptCall, RunnerCallsAgainAfterTooDeepRecursion) {
   TestHOST host;
   ScriptSCANNER s;
   // Counting n down to 0 takes n + 1 nested calls. f(40) needs 41 and is refused, f(39) needs 40
@@ -100,7 +168,7 @@
   EXPECT_EQ(host.output, "39\n");
 }
 
-TEST(ScriptCall, PageChangeInsideNestedCallsLeavesNothingBehind) {
+TEST_P(ScriptCall, PageChangeInsideNestedCallsLeavesNothingBehind) {
   TestHOST host;
   // PageChange ends the run two calls deep, inside two FOR loops, with a local string array and a
   // by-reference argument in use. Neither PRINT may be reached.
@@ -116,7 +184,7 @@
   EXPECT_FALSE(ScriptIsPinned(reinterpret_cast<void*>(1), reinterpret_cast<void*>(~std::uintptr_t{0})));
 }
 
-TEST(ScriptCall, LibraryCallsCanBeForbidden) {
+TEST_P(ScriptCall, LibraryCallsCanBeForbidden) {
   TestHOST host;
   ScriptSCANNER s;
   CodeBUFFER* code = nullptr;
@@ -130,7 +198,7 @@
   EXPECT_EQ(Hex(runner.DoRun(0)), Hex(0x4059));
 }
 
-TEST(ScriptCall, BuiltInWithoutHostAndNextWithoutFor) {
+TEST_P(ScriptCall, BuiltInWithoutHostAndNextWithoutFor) {
   TestHOST host;
   ScriptSCANNER s;
   CodeBUFFER* code = nullptr;
@@ -145,7 +213,7 @@
   EXPECT_EQ(Hex(r.run), Hex(0x4024));
 }
 
-TEST(ScriptCall, StepLimitEndsEndlessScripts) {
+TEST_P(ScriptCall, StepLimitEndsEndlessScripts) {
   TestHOST host;
   ScriptSCANNER s;
   CodeBUFFER* code = nullptr;
